Renewing the splash picture can leave the app worse off than before. A downloaded picture larger than the stored-picture limit still replaces the good one, although isStored() then refuses it, so the next launch has no splash. When two downloads overlap, the one started first can finish last and put its older picture over the newer one. A picture identical to the stored one is also written out again.

Please make renewal replace the file only with a picture that is within the limit, differs from the stored one and does not come from an earlier download than the stored one. store() should report success for an identical picture.

The stored picture is only useful if the next launch can read it, and store() does not check that today. It turns away an empty body and a body that QImage cannot decode, then passes everything else to StoredFile::write(). The reading side is stricter, because isStored() asks StoredFile::check() with StoredFile::pictureLimit, and a file above that limit is not Usable. The two sides therefore disagree about what a valid stored picture is, and the disagreement costs the user a picture that was fine.

Take a valid PNG of 17 MB. Under the present lines bytes.isEmpty() is false, the image decodes, and the write replaces whatever was at path(). On the next launch isStored() compares 17 MB with a limit of 16 MB and returns false, and MainTabBarController tests isStored() before it reads the splash. If the server keeps offering that file, every launch downloads and writes it again and still shows nothing. With the limit tested in store(), the same body returns false before any decoding, and the earlier picture stays in place.

The comparison has to be a strict greater-than. StoredFile describes its rule as a file no larger than its kind can be, so a body of exactly pictureLimit bytes should remain storable. I use the same constant rather than a number of my own, so the writer and the reader cannot drift apart. Raising the limit on the reading side would only move the problem, and that limit is there to protect the launch.

The second weakness is in download(). The success callback puts each body on the pool by itself, and nothing records which download it belongs to. If getimagereplace() runs twice in quick succession, the first download may arrive last, or both bodies may be decoded on two workers at once. In either case the last write wins, whichever request it came from. This is probably rare, since the main tab bar controller asks once from its own code, but the result is an outdated picture that stays until the next successful renewal.

I number the downloads as they start and remember the number of the one whose picture was last stored. Suppose download 1 and download 2 overlap and 2 finishes first. Today 1 then overwrites the picture from 2. With the numbers, storedDownload is 2 when 1 arrives, 1 is less than 2, and its body is dropped. If 2 brings an error page instead, store() returns false, storedDownload stays at 0, and the picture from 1 is still accepted.

That last case is why I do not simply ignore every download except the most recently started one. It would be shorter, but a failed newer download would then discard a perfectly good older one. Cancelling the first request has the same flaw, and HttpClient declares no way to cancel a single request anyway. The number is recorded only after store() succeeds, so a failure never blocks another download.

The number is taken in download(), which runs in the success callback of the splashPictures command and so on the main thread. A plain counter is enough there. The remembered number is read and written on pool workers, so it needs a mutex, and I hold that mutex across the whole call to store(). Otherwise a worker could pass the comparison, be overtaken while it decodes, and still write last. The price is that a second worker waits for one decode and one write, which is acceptable for a single picture, and the main thread never takes the lock. The private signature of download() does not need to change.

The third point is the needless write. When the server offers the same picture as last time, store() currently sends identical bytes to StoredFile::write(), which makes a side file and renames it. I compare first and return true on a match, because the file then holds exactly what the caller asked for. The decode check stays ahead of the comparison, so bytes that are no picture still give false even if a damaged file happens to contain them. The size is compared before the contents are read, so a picture of a different size costs no read at all.

The comparison must not take over decisions that belong to StoredFile::write(). That function replaces a link with a real file and refuses a folder that leads out of the home. If a link pointed at a file with the same bytes, a bare comparison would leave the link where it is and report success. So a link, or a path that Sandbox::holds() rejects, never counts as already stored, and write() deals with it as it does now. One visible effect remains: after an identical download the file keeps its modification time.

Tests should pin down each rule separately. A decodable picture padded past pictureLimit must make store() return false and leave the old bytes untouched. Storing the same picture twice must return true both times, with the modification time unchanged after the second call. For the ordering, a test server that holds back the first download until the second is stored should leave the second picture in the file, and a variant where the second body is an error page should end with the first picture. An ordinary first download with no stored file must still create it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture file between launches and renews it over the network. getimagereplace() asks
  * for the addresses, picks the one for the screen's height and passes it to download(), which
- * hands the body to store() on the pool. readStored() goes the other way, from file to decoded
- * image to the main thread. The two meet only in the file at path(), so a newly stored picture
- * shows up in a later read, not in one already delivered.
+ * hands the body to store() on the pool; the picture of an earlier download never replaces that
+ * of a later one. readStored() goes the other way, from file to decoded image to the main thread.
+ * The two meet only in the file at path(), so a newly stored picture shows up in a later read,
+ * not in one already delivered.
  */
 #include "core/shell/SplashPicture.h"
 
@@ -17,9 +18,28 @@
 #include "platform/ui/ImageLoader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Whether the file holds exactly `bytes`. A link, or a folder that leads out of the home, never
+// counts: what happens to those is for StoredFile::write() to decide.
+bool alreadyStored(const QByteArray& bytes)
+{
+    const QFileInfo file(SplashPicture::path());
+    if (file.isSymLink() || file.size() != bytes.size() || !Sandbox::holds(file.filePath()))
+        return false;
+    const std::optional<QByteArray> stored = StoredFile::read(file.filePath(), StoredFile::pictureLimit);
+    return stored && *stored == bytes;
+}
+
+} // namespace
 
 QString SplashPicture::path()
 {
@@ -28,7 +48,8 @@
 
 bool SplashPicture::isStored()
 {
-    // Usable does not mean decodable: readStored() can still deliver a null picture.
+    // Usable does not mean decodable: readStored() can still deliver a null picture. store()
+    // keeps to the same limit, so what it writes is not refused here for its size.
     return StoredFile::check(path(), StoredFile::pictureLimit) == StoredFile::State::Usable;
 }
 
@@ -60,9 +81,12 @@
 
 bool SplashPicture::store(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
+    // A larger file would be refused at the next launch, and the picture it replaced be lost.
+    if (bytes.isEmpty() || bytes.size() > StoredFile::pictureLimit)
         return false;
-    return StoredFile::write(path(), bytes);
+    if (QImage::fromData(bytes).isNull())
+        return false;
+    return alreadyStored(bytes) || StoredFile::write(path(), bytes);
 }
 
 void SplashPicture::getimagereplace(QObject* context)
@@ -81,6 +105,29 @@
         });
 }
 
+namespace {
+
+// Numbers the downloads in the order they start; main thread only.
+quint64 startedDownloads = 0;
+
+// The number of the download whose picture was stored last, 0 before the first; guarded by the
+// mutex, which is held while a picture is decoded and written.
+QMutex storing;
+quint64 storedDownload = 0;
+
+// Stores the body of download `number` unless a later one has stored its picture already. A
+// later one that brought no picture does not count.
+void storeInOrder(quint64 number, const QByteArray& body)
+{
+    QMutexLocker lock(&storing);
+    if (number < storedDownload)
+        return;
+    if (SplashPicture::store(body))
+        storedDownload = number;
+}
+
+} // namespace
+
 void SplashPicture::download(const QString& address, QObject* context)
 {
     const QUrl url(address);
@@ -88,7 +135,11 @@
     if (!url.isValid() || !url.scheme().startsWith("http"))
         return;
     // Decoding and writing the picture stay off the main thread; only the file is touched.
+    const quint64 number = ++startedDownloads;
     HttpClient::shared().get(
-        url, context, [](const QByteArray& body) { Dispatch::global([body]() { store(body); }); },
+        url, context,
+        [number](const QByteArray& body) {
+            Dispatch::global([number, body]() { storeInOrder(number, body); });
+        },
         [](const QString&) {});
 }
